The history popup of the matrix dialog cuts every entry of more than 23 characters to its first 20 characters plus three dots. Matrix expressions are often variations of one another, so two long entries that differ only near their end get the same caption, and the user has to guess which one to pick. Long entries that begin alike should show the place where they part, within the same 23 characters. Entries whose captions are already distinct should look as they do now, and choosing an entry should still insert its full text.

OnHistory walks the history from the newest entry to the oldest and builds one menu item for each. The caption is the entry itself up to 23 characters; a longer entry becomes e.left(20) + "...". The entry number is the command, so the answer of TrackPopupMenu leads back to the full text, and that text goes into m_line. The insertion is correct, and the weakness is only in what the user sees before choosing.

The cause is that each caption is computed from its own entry alone. Nothing in the loop compares an entry with the others, so two expressions with the same first 20 characters always come out the same once both exceed 23 characters. In a matrix calculator that is an ordinary situation: a user evaluates an expression, changes a factor at its end and presses "=" again. The entries that most need telling apart are the ones the popup renders identically.

Take "[M1]*[M2]+[M1]*[M3]+[M2]*2" and the same text ending in "*3", each 26 characters long. The present loop gives "[M1]*[M2]+[M1]*[M3]+..." for both. The user sees two equal lines and learns which one was picked only after the text is in the expression line.

The simplest alternative is to keep the start and the end of every long entry. That solves this example, but it fails when the difference lies in the middle, and it changes the caption of every long entry, including those that are already clear. Longer captions are no better: 23 characters is the width this popup has settled on for a 240-pixel screen, and any fixed limit only moves the problem further along the text. Showing the entry number would make the captions distinct without saying what the expressions are.

So I compare the entries and change the caption only where the plain cut is ambiguous. For an entry of more than 23 characters I look at the other entries that are also longer than 23, and measure how many characters each has in common with it from the start. A common length of 20 or more is exactly the condition under which both would get the same cut caption. The largest such length is the place where the entry parts from the one most like it. If there is no such neighbour, the plain cut stays.

The ambiguous caption then consists of the first 8 characters, three dots, and the text from 3 characters before the parting place. That last part has 12 characters available, and if more text remains it is itself cut to 9 plus three dots. The total is at most 8 + 3 + 12, which is 23 again. Since the parting place is at least 20, the second part starts at position 17 or later, so it never overlaps the first 8 characters and the dots always stand for text that is really left out.

For the example the common length is 25, so the second part starts at position 22. The captions become "[M1]*[M2...2]*2" and "[M1]*[M2...2]*3". With a longer remainder, "[M1]*[M2]+[M1]*[M3]+[M2]*[M1]-[M3]*[M3]" against the same text with [M3] as its third term's first factor, the entries part at position 22. The first then reads "[M1]*[M2...+[M2]*[M1..." and the second "[M1]*[M2...+[M3]*[M1...", both exactly 23 characters long.

It is tempting to move the start of the second part to the left when little text remains, so that all 12 places are used. I leave it where it is. Two entries that are each other's closest neighbour then show their text from the same position, and their difference falls at the same point in both captions. Sliding the window to the end of each entry could make a text ending in a run of equal digits look the same as one with an extra digit.

This also covers an entry that is the beginning of another. Its common length is its whole length, so its second part is just its last 3 characters with no dots behind them, while the longer entry shows those 3 characters and then what follows. Where three or more entries are alike, each is shown around its own closest neighbour. Two entries shown at different positions could in principle still read the same if the expression repeats itself, but each caption does show where its entry leaves its nearest relative, and I consider that enough for a menu.

Identical entries need care. CModeHistory refuses only an entry equal to the newest, so the same expression can appear twice with another in between. Comparing those two would give the entire length as the parting place and reduce both captions to their last characters for no benefit. I skip an entry equal to the one being captioned; either choice inserts the same text anyway. Entries of 23 characters or fewer are skipped as well, because they are shown whole.

Captions now need all entries at once, so OnHistory converts them to QString up front into one vector, oldest first as CModeHistory keeps them. The loop still runs from the newest down, and the commands are still the entry numbers from 1, which leaves 0 for no choice. The insertion reads from the same vector after the same range check. Comparing every entry with every other is quadratic, but CModeHistory keeps at most a fixed number of entries, so the cost does not matter when a menu is opened.

The caption logic fits in free functions in the unnamed namespace, since it needs nothing from the dialog and the class declaration can stay as it is. The numbers 23, 8 and 3 become named constants, because the limit is now used in several places and the budget of the second part is derived from it. std::mismatch with both ends given handles entries of different lengths without reading past the shorter one.

A test with a scripted host should pin the two captions of the example, the 23-character pair, and the pair in which one entry is the beginning of the other. It should also check that a lone long entry keeps its 20 characters plus dots, that an entry of 23 characters is whole beside a longer one with the same start, and that a repeated long entry keeps the plain cut when nothing else resembles it. Finally, choosing either of two similar entries must insert that entry in full, since the new captions make this choice meaningful.

@@ -3,8 +3,12 @@
  * it to the host's TrackPopupMenu with a fixed anchor, and looks the returned command up in the
  * list it came from. The choice then either edits the expression line m_line at once or runs a
  * tool whose outcome goes into that line. A command that matches no item changes nothing.
+ * The history popup shortens long entries; those that begin alike show the place where they part.
  */
 #include <QDialog>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "converter/ConverterDlg.h"
 #include "macros/MacroListDlg.h"
@@ -18,12 +22,63 @@
 
 namespace {
 
+// The history popup's captions, in characters.
+constexpr qsizetype kCaptionMax = 23;     // the longest caption, its dots included
+constexpr qsizetype kCaptionDots = 3;     // the length of "..."
+constexpr qsizetype kCaptionHead = 8;     // kept from the start when a later part is shown
+constexpr qsizetype kCaptionContext = 3;  // shown before the place where two entries part
+
 // The popups' anchors on the 240 x 320 screen.
 const QPoint kHistoryAt(35, 198);
 const QPoint kMVarAt(155, 198);
 const QPoint kOpersAt(55, 198);
 const QPoint kFunctionsAt(80, 138);
 const QPoint kToolsAt(90, 87);
+
+// The text in at most max characters: a longer one is cut and ends in three dots.
+QString Shortened(const QString& text, qsizetype max) {
+    return text.size() > max ? text.left(max - kCaptionDots) + "..." : text;
+}
+
+// How many characters a and b have in common from their start.
+qsizetype CommonLength(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where entry parts from the one most like it, among the entries that Shortened would give the
+// same caption; 0 when there is none.
+qsizetype PartingPlace(const QString& entry, const std::vector<QString>& entries) {
+    qsizetype place = 0;
+    if (entry.size() <= kCaptionMax) {
+        return place;
+    }
+    for (const QString& other : entries) {
+        // A short entry is shown whole, and the same expression again inserts the same text:
+        // neither has to be told apart from this one.
+        if (other.size() <= kCaptionMax || other == entry) {
+            continue;
+        }
+        const qsizetype common = CommonLength(entry, other);
+        if (common >= kCaptionMax - kCaptionDots) {
+            place = std::max(place, common);
+        }
+    }
+    return place;
+}
+
+// The caption of one of the entries. An entry of 23 characters is shown whole; one of 24 is cut
+// to 20 plus three dots. Where that cut would read like another entry's, the caption is the
+// entry's start, three dots and the text around the parting place, which begins at the same
+// position in both entries of a pair. No caption is longer than 23.
+QString HistoryCaption(const QString& entry, const std::vector<QString>& entries) {
+    const qsizetype place = PartingPlace(entry, entries);
+    if (place == 0) {
+        return Shortened(entry, kCaptionMax);
+    }
+    return entry.left(kCaptionHead) + "..." +
+           Shortened(entry.mid(place - kCaptionContext),
+                     kCaptionMax - kCaptionHead - kCaptionDots);
+}
 
 }  // namespace
 
@@ -57,19 +112,23 @@
     if (m_history.Empty()) {
         return;
     }
+    // Oldest first, as the history keeps them: entry number i is entries[i - 1]. A caption
+    // depends on the other entries too, so all of them are converted before the first item.
+    std::vector<QString> entries;
+    for (const std::string& entry : m_history.Entries()) {
+        entries.push_back(QString::fromStdString(entry));
+    }
+    const int count = static_cast<int>(entries.size());
     std::vector<MenuItem> items;
-    // The entry number doubles as the menu command, so the answer indexes the history directly;
-    // numbering from 1 keeps 0 free.
-    for (int i = m_history.Count(); i >= 1; --i) {
-        const QString e = QString::fromStdString(m_history.Entry(i));
-        // An entry of 23 characters is shown whole; one of 24 is cut to 20 plus three dots, so no
-        // caption is longer than 23.
-        items.push_back({i, e.size() > 23 ? e.left(20) + "..." : e});
+    // The entry number doubles as the menu command, so the answer leads straight to its entry;
+    // numbering from 1 keeps 0 free. The newest entry comes first.
+    for (int i = count; i >= 1; --i) {
+        items.push_back({i, HistoryCaption(entries[static_cast<size_t>(i - 1)], entries)});
     }
     const int chosen = m_host.TrackPopupMenu(items, kHistoryAt, PopupAlign::Left);
     // The full entry is inserted, not its shortened caption.
-    if (chosen >= 1 && chosen <= m_history.Count()) {
-        InsertText(m_line, QString::fromStdString(m_history.Entry(chosen)));
+    if (chosen >= 1 && chosen <= count) {
+        InsertText(m_line, entries[static_cast<size_t>(chosen - 1)]);
     }
 }
 
